After a BIOS mode set, most CRT controller registers read back as zero. The character height, the row offset and the underline register are filled in, but horizontal and vertical timing, the overflow bits, line compare and CRTC mode control are not. A program that measures the frame or adjusts the timing from these registers therefore starts from nonsense. For each supported mode, a mode set should leave the values a VGA BIOS would program there, in agreement with the mode's own line counts. Registers that are already filled in, and the miscellaneous output register, must keep their present values.

The gap is in the CRTC part of load_registers. It calls g.crtc.fill(0) and then writes three registers: 09h from the character height, 13h with 40 words per row, and 14h with 0Fh for monochrome or 1Fh otherwise. Registers 00h to 07h, 10h to 12h and 15h to 18h stay zero. A zero horizontal total, vertical total or display end describes no picture at all.

The port handler is probably a plain read of g.crtc at the selected index, so a program that asks for these registers gets the zeros. Typical readers are code that works out the number of lines from register 12h and the overflow bits, and code that reads a timing register, changes a few bits and writes it back. The second kind is worse off, because it builds its new value on a base that never made sense.

Most of the vertical information already exists. VgaModeInfo carries scan_lines, visible_lines and retrace_line, and the mode 13h row holds 449, 400 and 412 for them. The CRTC wants the total minus two, the last displayed line and the first retrace line. I therefore derive these registers from the mode entry, so that the register file cannot disagree with the line counts that the same entry gives to the rest of the emulator.

The alternative is a literal 25-byte register dump per mode. It would be shorter to write, but it would state the line counts a second time, and a later correction to one copy could miss the other. Vertical blanking is the exception, because the mode entry has no field for it. VgaModeInfo lives in a shared header that I want to leave alone, so I keep a small local table keyed by visible_lines, with the blanking start and end for 350, 400 and 480 lines.

That table is also the natural home for the sync polarity. Today misc_output starts as E3h and is then overridden in the switch: 66h or 67h for text, 63h for the CGA and linear layouts, and A3h or E3h for planar depending on the height. Bits 6 and 7 of those values are the sync polarity, which tells the monitor how many lines to expect, so they belong to the same timing as the CRTC values. Composing the register from the polarity, the colour bit and the text clock bit removes four scattered assignments.

The results must stay identical, and they do. The common part is 22h. Colour text adds 01h, 04h and polarity 40h, which gives 67h, and monochrome text omits 01h and gives 66h. The CGA and linear layouts give 63h. Planar modes give A3h with polarity 80h at 350 lines and E3h with C0h at 480 lines. The planar case in the switch then has nothing left to override and only breaks.

Mode 13h is a good worked example. At present registers 06h, 07h, 10h, 11h, 12h, 15h and 16h are all zero after the mode set. With the new code the total is 447, or 1BFh, so register 06h holds BFh. The display end of 399 puts 8Fh in 12h, and the retrace start of 412 puts 9Ch in 10h. Blanking from 406 to 441 puts 96h in 15h and B9h in 16h. Register 09h is still 07h, 13h is still 40 and 14h is still 1Fh.

Each of those registers holds only eight bits, so register 07h has to collect the upper bits. For mode 13h, bit 8 is set in the total, display end, retrace start, blanking start and line compare, which gives 1Fh. Mode 12h is the case that would expose a mistake. Its total is 523, or 20Bh, so bit 8 of the total is clear and bit 9 is set. Register 06h becomes 0Bh and the overflow register becomes 3Eh.

The horizontal registers do not follow from any field of the mode entry, so I write them as three six-byte sets. Text and the other graphics layouts share a line of 100 character clocks and differ only in where the sync pulse sits. The CGA layout needs its own set with a total of 50, because its sequencer value 09h halves the dot clock. Mode 13h has 40 text columns but runs at the full clock, so I must choose by layout and not by the columns field.

Line compare needs some care. A value of zero would mean a split screen that starts at the top, so the register has to point past the picture. The widest value would be 3FFh, but its bit 9 lives in bit 6 of register 09h, and I want that register to keep exactly the character height minus one that it has now. With 1FFh the low byte is FFh, bit 8 goes into the overflow register and 09h is untouched. Line 511 lies beyond even the 480-line picture, so no split appears.

Register 11h holds the low four bits of the line where the retrace ends, two lines after it starts, and bit 7 write-protects registers 00h to 07h. A real BIOS leaves that bit set, and programs that change the timing clear it first, so I set it as well. The port code probably stores CRTC writes without enforcing the protection. That should be checked, because enforcement would make timing writes without an unlock step stop taking effect.

Register 17h varies by layout: E3h for planar modes, which address memory by bytes, A2h for the CGA layout with its interleaved rows, and A3h for text and mode 13h. The cursor and start address registers, 0Ah to 0Fh, still leave load_registers as zero. The shape and position of the cursor are still set by the functions that own them, so nothing about it belongs in the new timing code.

I make the register computation constexpr, because all its inputs are constants and the arithmetic is easy to get wrong by one. One static_assert can then require that each entry of kModes has a matching vertical timing, which makes the table lookup safe without a runtime fallback. Three more compare the vertical registers of modes 03h, 10h and 12h with values worked out by hand, one for each line count. If someone later changes a line count of one of these three modes, the build fails at the point where the registers stop matching.

A runtime test should set each mode and read the CRTC registers back through the port. It should pin the overflow register in mode 12h, the halved horizontal total of 2Dh in modes 04h and 05h, and the unchanged registers 09h, 13h and 14h. It should also check that misc_output keeps its present value in each mode. Switching from mode 12h to mode 03h is worth a case too: the whole register array is assigned at once, so no timing from the old mode can survive.

@@ -24,6 +24,45 @@
     {0x12, VgaLayout::kPlanar, false, 640, 480, 80, 30, 16, 0xA000, 525, 480, 490},
     {0x13, VgaLayout::kLinear, false, 320, 200, 40, 25, 8, 0xFA00, 449, 400, 412},
 }};
+
+// CRT controller registers that describe the frame. vga_state.h names the cursor and start address
+// registers.
+constexpr int kCrtcVerticalTotal = 0x06;
+constexpr int kCrtcOverflow = 0x07;
+constexpr int kCrtcMaxScanLine = 0x09;
+constexpr int kCrtcRetraceStart = 0x10;
+constexpr int kCrtcRetraceEnd = 0x11;
+constexpr int kCrtcDisplayEnd = 0x12;
+constexpr int kCrtcRowOffset = 0x13;
+constexpr int kCrtcUnderline = 0x14;
+constexpr int kCrtcBlankStart = 0x15;
+constexpr int kCrtcBlankEnd = 0x16;
+constexpr int kCrtcModeControl = 0x17;
+constexpr int kCrtcLineCompare = 0x18;
+
+// Registers 00h-05h, in character clocks: total minus 5, display end, blanking start and end,
+// retrace start and end. Text and graphics lines both last 100 clocks; the sync pulse of text
+// starts one clock later. The CGA modes halve the dot clock, so their lines last 50.
+constexpr std::array<uint8_t, 6> kHorizontalText = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81};
+constexpr std::array<uint8_t, 6> kHorizontalGraphics = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80};
+constexpr std::array<uint8_t, 6> kHorizontalCga = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80};
+
+// The vertical timing that kModes does not hold, by the number of visible lines.
+struct VerticalTiming {
+    uint16_t visible_lines;
+    uint16_t blank_start;
+    uint16_t blank_end;
+    uint8_t sync_polarity;  // miscellaneous output bits 6-7: tells the monitor the line count
+};
+constexpr std::array<VerticalTiming, 3> kVerticalTimings = {{
+    {350, 355, 442, 0x80},
+    {400, 406, 441, 0x40},
+    {480, 487, 516, 0xC0},
+}};
+
+// The line at which a split screen would start. It lies past the last visible line of every mode,
+// and it needs no bit 9, which would go into the maximum scan line register.
+constexpr unsigned kNoSplitLine = 0x1FF;
 
 // default_dac_ega decodes these values. Entry 6 is 14h: bit 2 gives red 42 and bit 4 gives green
 // 21, so the colour is 42, 21, 0.
@@ -38,6 +77,85 @@
 constexpr std::array<uint8_t, 16> kMonoPalette = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
                                                   0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
 
+constexpr const VerticalTiming& vertical_timing(const VgaModeInfo& m) {
+    const auto same_lines = [&m](const VerticalTiming& v) {
+        return v.visible_lines == m.visible_lines;
+    };
+    return *std::find_if(kVerticalTimings.begin(), kVerticalTimings.end(), same_lines);
+}
+static_assert(std::all_of(kModes.begin(), kModes.end(), [](const VgaModeInfo& m) {
+    return vertical_timing(m).visible_lines == m.visible_lines;
+}));
+
+// The vertical registers hold 8 bits each; this one collects bits 8 and 9 of their values.
+constexpr uint8_t crtc_overflow(unsigned total, unsigned display_end, unsigned retrace_start,
+                                unsigned blank_start) {
+    const auto move_bit = [](unsigned value, int from, int to) {
+        return ((value >> from) & 1U) << to;
+    };
+    return static_cast<uint8_t>(move_bit(total, 8, 0) | move_bit(display_end, 8, 1) |
+                                move_bit(retrace_start, 8, 2) | move_bit(blank_start, 8, 3) |
+                                move_bit(kNoSplitLine, 8, 4) | move_bit(total, 9, 5) |
+                                move_bit(display_end, 9, 6) | move_bit(retrace_start, 9, 7));
+}
+
+// All CRT controller registers of a mode. The cursor and start address registers are 0.
+constexpr std::array<uint8_t, 25> crtc_registers(const VgaModeInfo& m) {
+    const VerticalTiming& v = vertical_timing(m);
+    const unsigned total = m.scan_lines - 2U;
+    const unsigned display_end = m.visible_lines - 1U;
+    const unsigned retrace_start = m.retrace_line;
+
+    const std::array<uint8_t, 6>* horizontal = &kHorizontalGraphics;
+    if (m.layout == VgaLayout::kText) horizontal = &kHorizontalText;
+    if (m.layout == VgaLayout::kCga) horizontal = &kHorizontalCga;
+    uint8_t mode_control = 0xA3;
+    if (m.layout == VgaLayout::kPlanar) mode_control = 0xE3;  // byte addresses
+    if (m.layout == VgaLayout::kCga) mode_control = 0xA2;     // interleaved rows
+
+    std::array<uint8_t, 25> r{};
+    std::copy(horizontal->begin(), horizontal->end(), r.begin());
+    r[kCrtcVerticalTotal] = static_cast<uint8_t>(total);
+    r[kCrtcOverflow] = crtc_overflow(total, display_end, retrace_start, v.blank_start);
+    // Maximum scan line is the character height minus one: 15 for a 16-line box.
+    r[kCrtcMaxScanLine] = static_cast<uint8_t>(m.char_height - 1);
+    r[kCrtcRetraceStart] = static_cast<uint8_t>(retrace_start);
+    // The retrace lasts two lines, and the register takes the low 4 bits of the line that ends it.
+    // Bit 7 write-protects registers 00h-07h, as the BIOS leaves them.
+    r[kCrtcRetraceEnd] = static_cast<uint8_t>(0x80U | ((retrace_start + 2U) & 0x0FU));
+    r[kCrtcDisplayEnd] = static_cast<uint8_t>(display_end);
+    r[kCrtcRowOffset] = 40;  // words per row
+    r[kCrtcUnderline] = m.mono ? 0x0F : 0x1F;
+    r[kCrtcBlankStart] = static_cast<uint8_t>(v.blank_start);
+    r[kCrtcBlankEnd] = static_cast<uint8_t>(v.blank_end);
+    r[kCrtcModeControl] = mode_control;
+    r[kCrtcLineCompare] = static_cast<uint8_t>(kNoSplitLine);
+    return r;
+}
+
+// Compares registers 06h, 07h, 10h, 11h, 12h, 15h and 16h with values worked out by hand, for one
+// mode of each line count.
+constexpr bool vertical_registers_are(const VgaModeInfo& m,
+                                      const std::array<uint8_t, 7>& expected) {
+    const auto r = crtc_registers(m);
+    const std::array<uint8_t, 7> actual = {
+        r[kCrtcVerticalTotal], r[kCrtcOverflow],   r[kCrtcRetraceStart], r[kCrtcRetraceEnd],
+        r[kCrtcDisplayEnd],    r[kCrtcBlankStart], r[kCrtcBlankEnd]};
+    return actual == expected;
+}
+static_assert(vertical_registers_are(kModes[0], {0xBF, 0x1F, 0x9C, 0x8E, 0x8F, 0x96, 0xB9}));  // 03h
+static_assert(vertical_registers_are(kModes[4], {0xBF, 0x1F, 0x83, 0x85, 0x5D, 0x63, 0xBA}));  // 10h
+static_assert(vertical_registers_are(kModes[5], {0x0B, 0x3E, 0xEA, 0x8C, 0xDF, 0xE7, 0x04}));  // 12h
+
+// Bit 0 puts the CRT controller at 3D4h, and bit 2 selects the faster dot clock of the 9-pixel
+// text cells. Bits 1 and 5 are set in every mode.
+constexpr uint8_t misc_output_value(const VgaModeInfo& m) {
+    unsigned value = 0x22U | vertical_timing(m).sync_polarity;
+    if (!m.mono) value |= 0x01U;
+    if (m.layout == VgaLayout::kText) value |= 0x04U;
+    return static_cast<uint8_t>(value);
+}
+
 // Starts from planar graphics defaults and overrides them per layout. Attribute, CRTC, DAC and
 // latch state are all rebuilt below, so no register value from the previous mode survives.
 void load_registers(const VgaModeInfo& m) {
@@ -45,31 +163,27 @@
     const bool graphics = m.layout != VgaLayout::kText;
     g.seq = {0x03, 0x01, 0x0F, 0x00, 0x06};
     g.gc = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
-    g.misc_output = 0xE3;
+    g.misc_output = misc_output_value(m);
     switch (m.layout) {
         case VgaLayout::kText:
             g.seq = {0x03, 0x00, 0x03, 0x00, 0x02};
             g.gc[gcr::kMode] = 0x10;
             g.gc[gcr::kMisc] = m.mono ? 0x0A : 0x0E;
             g.gc[gcr::kColourDontCare] = 0x00;
-            g.misc_output = m.mono ? 0x66 : 0x67;
             break;
         case VgaLayout::kCga:
             g.seq = {0x03, 0x09, 0x03, 0x00, 0x02};
             g.gc[gcr::kMode] = 0x30;
             g.gc[gcr::kMisc] = 0x0F;
             g.gc[gcr::kColourDontCare] = 0x00;
-            g.misc_output = 0x63;
             break;
         case VgaLayout::kPlanar:
-            g.misc_output = m.height == 350 ? 0xA3 : 0xE3;
-            break;
+            break;  // the defaults above
         case VgaLayout::kLinear:
             // Memory mode 0Eh sets bit 3, which chained() in frame_buffer.cpp tests to route
             // accesses to the linear buffer. The other layouts leave it clear.
             g.seq = {0x03, 0x01, 0x0F, 0x00, 0x0E};
             g.gc[gcr::kMode] = 0x40;
-            g.misc_output = 0x63;
             break;
     }
 
@@ -97,11 +211,7 @@
     // The flip-flop starts in its index phase, so the next 3C0h write is taken as an index.
     g.attr_data_next = false;
 
-    g.crtc.fill(0);
-    // Maximum scan line is the character height minus one: 15 for a 16-line box.
-    g.crtc[0x09] = static_cast<uint8_t>(m.char_height - 1);
-    g.crtc[0x13] = 40;  // words per row
-    g.crtc[0x14] = m.mono ? 0x0F : 0x1F;
+    g.crtc = crtc_registers(m);
     g.crtc_index = 0;
 
     // Each DAC default matches how its layout's attribute values are decoded: 256 direct colours,
